When a combat mode button's picture exists but cannot be drawn, for example because its surface is lost, the panel leaves the button's square blank. Such a picture should come back where it can be restored. Otherwise the button should show the same flat square as one without a picture, so the player can still see it.

`Draw` treats a missing picture and a present one differently. A null `image` gets a flat square in `kColourPanel`. For any other `image` the code calls `DrawAt` and drops the result. `DrawAt` answers `kDrawOk` or another result: `kDrawSurfaceLost` asks for a restore and another try, and `kDrawInvalid` means there was nothing loaded to draw from. In both failure cases the button gets no picture and no square. At most, the dark edge or the hover rim lands on whatever was already there.

The image class already offers `Restore`, which refills lost surfaces from their pictures and answers nonzero on success. I therefore restore and retry once, at the point where the failure shows up. Some global restore after a lost screen probably covers most cases, but the panel should not depend on it when the result is at hand. Filling the square before every picture would be simpler, but it would change how transparent pixels look on healthy buttons, so I fill only after a failure.

`kDrawSurfaceLost` may also refer to the surface being drawn on. That one belongs to the caller, so I check `IsLost` on it first and leave both it and the picture alone. The flat fill that follows should then be refused by the lost target too, so nothing is drawn there, as now.

Take a plain button whose picture's surface is lost, on a healthy target. Today `DrawAt` answers -1 and the square keeps its old pixels. With the change, `Restore` runs, the second `DrawAt` answers 0 and the picture appears. If `DrawAt` answers -2, there is no retry and the square is filled with `kColourPanel`. A picture that draws at the first attempt gets exactly one call with the same arguments as before. A test should mark a picture's frame surface lost, draw the panel, and compare the pixels with those of an undisturbed panel.

@@ -49,6 +49,18 @@
     FillRect(s, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
     FillRect(s, {r.left, r.top, r.left + 1, r.bottom}, colour);
     FillRect(s, {r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// Draws a button's picture at its rectangle: false when there is none, or when it cannot be drawn
+// even after its lost surfaces are restored.
+bool DrawPicture(CDDObject* image, qv::Surface* s, const qv::Rect& r, const qv::Rect& clip,
+                 int mode) {
+    if (!image) return false;
+    int result = image->DrawAt(s, {r.left, r.top}, clip, nullptr, mode);
+    // The lost surface may also be the one drawn on, which is the caller's to restore.
+    if (result == qv::kDrawSurfaceLost && !s->IsLost() && image->Restore())
+        result = image->DrawAt(s, {r.left, r.top}, clip, nullptr, mode);
+    return result == qv::kDrawOk;
 }
 
 }  // namespace
@@ -164,13 +176,10 @@
         const qv::Rect r = ButtonRect(b);
         if (r.IsEmpty()) continue;
         CDDObject* image = m_pPictures->images[static_cast<size_t>(b)].get();
-        // The picture of a pressed button is drawn in the hover mode; a missing picture leaves a
-        // flat panel-coloured square.
+        // The picture of a pressed button is drawn in the hover mode; a picture that is missing or
+        // cannot be drawn leaves a flat panel-coloured square.
         const int mode = state == kStatePressed ? kDrawModeHover : kDrawModePlain;
-        if (image)
-            image->DrawAt(surface, {r.left, r.top}, clip, nullptr, mode);
-        else
-            FillRect(surface, r, kColourPanel);
+        if (!DrawPicture(image, surface, r, clip, mode)) FillRect(surface, r, kColourPanel);
         if (state == kStatePressed) {
             // Pressed in: a dark edge above and to the left.
             FillRect(surface, {r.left, r.top, r.right, r.top + 2}, kPressedEdge);
